The guarded-creation tests start each table row from a mark they write themselves, so they do not show that the mark left by one run steers the next. A refusal is judged by its error code alone, which an unregistered class would also give, so nothing proves that the program was left alone. Please cover consecutive runs: a refusal that stands, a program allowed again, two ProgIDs answered differently, and a creation that keeps raising its own error. Show how often the program was really created, and fill in the missing mark combinations for raising and unguarded creations.

The table test checks one guarded creation per row. Before the call, each row deletes the registry value for its ProgID and writes the row's own mark if it has one. That makes the rows independent, but it also means that no row ever runs on a mark the guard itself wrote. The mark exists to carry information from one run to the next, so this hand-over deserves its own checks.

Take a row that starts from "0" and answers mrNo. Today it expects aeClassNotRegistered, an empty variant, one question and the mark "2". A separate row starts from a hand-written "2" and expects a refusal without a question. Together they suggest that a refusal stands, but neither performs the two calls in succession. With the new steps, the first call goes from "0" to "2", and the second call starts from exactly that "2", with mrYes waiting as the reply. It must still refuse, ask nothing and leave "2".

The second weakness is what a refusal proves. The expected code is aeClassNotRegistered, and the existing comment says that this is how an unregistered class fails too. If the guard reached the program and the creation then failed with that same code, the code and the empty variant would look the same. What separates the two cases is whether the program's factory ran, and the table has no means of seeing that.

A program served by another process cannot easily report how often it was created. The fixture already offers RegisterFactory, and CreateAutoObject prefers a factory of the same process. So I register a factory inside the test process that increments a counter for its ProgID and then returns a plain TAutoDispatch or raises an EAutoError. For a refusal from "0", the expected count is 0. After the guard is switched off and the creation succeeds, it is 1, and after the following guarded run it is 2.

I considered extending the served program so that it exposes a creation count. That would reach beyond this test file, and a refused creation hands back no object on which to read the count. The in-process factory avoids both problems. I keep the served programs for the table, because a creation across processes is the realistic case and its coverage should stay.

The body of the table loop does everything inline: it sets the switch, clears the state, catches the error and compares the outcome. Sequences need exactly the same work, and copying it would let the copies drift apart. I therefore move the call into Create and the comparison into ExpectAttempt. The table, the sequences and the end of the test about a dying host then judge a creation by the same rules. The program's name stays a check of the table alone, since the in-process object has no such property.

The order inside ExpectAttempt matters a little. In the present loop, a wrong variant type stops the test at an ASSERT_EQ before the question and the mark are looked at. In the helper, an ASSERT_EQ leaves only the helper, so I compare the question and the mark first and the outcome last. A failing creation then still reports all of those values, and the loop goes on to its next row. The question's first line and its two buttons are compared exactly as before, and the first question is only read when there is one.

I also sharpen what a failed creation leaves behind. The loop resets vmState.LastAppInterface before each call, but only the created case looks at it afterwards. After a refusal or a raised error there is no new object it could hold, so it must still be null. I add that expectation to both failing outcomes.

The table itself has holes in its raising and unguarded rows. The raising class is tried with no mark and with "0" answered Yes, but not with "1", not with "2" and not with "0" answered No. The first must raise its own error without a question and keep "1". The other two must be refused, because the guard decides before the program gets a chance to raise. With the automatic settings off, the rows cover "2" and "0", so I add the absent mark and "1", which must both end with "1".

I leave one combination out on purpose: a raising creation with the automatic settings off. The present rows do not say whether "1" is written before or after the creation in that case, and a test should not settle that by guesswork.

More rows also make the trace text less useful. It names the mark and the "auto" or "manual" setting, so the two present "0" rows with different answers already read the same, and the new raising rows would add more such pairs. Including the reply and the raising flag gives each row a distinct trace. For the sequences, the trace holds the step number and the ProgID, because a failure inside a shared helper otherwise points only at the helper's own line.

The sequence with two ProgIDs starts both from "0" and answers mrNo for one and mrYes for the other. The marks must become "2" and "1". In the second round I swap the replies: the refused program stays refused although the reply would be mrYes, and the allowed one is created although the reply would be mrNo. No question appears in that round, so the replies must have no effect. The final counts are 0 and 2.

The raising sequence pins down that an error is not a crash. The first run has no mark, raises aeException and leaves "1". The next run must raise again without asking, and its count goes from 1 to 2. If the guard left "0" behind after an ordinary error, the user would be asked about a hang that never happened, and the second step would show it at once. The factory raises the code that the table already expects from the served raising program, so both roads agree.

At the end of the test about a dying host, the other ProgID is only checked for giving an object. Through the shared helper, that creation must also raise nothing, ask nothing and end with "1", even though the reply would be mrNo. The in-process factories capture the fixture, so they must be gone before it is destroyed. RegisterFactory records a cookie for each of them, and the base fixture's TearDown revokes those cookies while the members are still alive.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -85,6 +86,28 @@
     static constexpr const char* kProgId = "MicroStationDGN.Application";
     static constexpr const char* kRaising = "Dorvik.Raising";
 
+    // Programs created inside this process, whose creations are counted.
+    static constexpr const char* kWatched = "Test.Watched";
+    static constexpr const char* kOther = "Test.Other";
+
+    enum { kCreated, kRefused, kRaisesOwnError };
+    // What one guarded creation came to; code stays 0 when nothing was raised.
+    struct Attempt {
+        TVariant app;
+        int code = 0;
+        std::string markAfter;
+    };
+    // One run of a sequence that starts from the mark the run before it left.
+    struct Step {
+        const char* progId;
+        bool autoSettings;
+        int answer;
+        int outcome;
+        bool asked;
+        const char* markAfter;
+        int creations;  // of progId, counted from the start of the test
+    };
+
     // A CAD program that can be created under progId; its creation does
     // what onCreate says ("object", "raise", "hang").
     void Creatable(const std::string& progId, const std::string& onCreate)
@@ -101,7 +124,70 @@
         ASSERT_TRUE(hosts.back()->Start({"--profile", profile}));
     }
 
+    // A program of this process under progId. Its factory counts the creations, which tells a
+    // refusal from a creation that was tried and failed.
+    void Watched(const std::string& progId, bool raises = false)
+    {
+        RegisterFactory(progId, [this, progId, raises]() -> TAutoObjectPtr {
+            ++creations[progId];
+            if (raises)
+                throw EAutoError(aeException, "the creation failed");
+            return std::make_shared<TAutoDispatch>();
+        });
+    }
+
+    // One guarded creation; reply is what the dialog hook gives if a question comes.
+    Attempt Create(const std::string& progId, int reply, bool autoSettings = true)
+    {
+        vmState.UseAutoSettings = autoSettings;
+        // Cleared so that ExpectAttempt can tell whether this creation set LastAppInterface.
+        vmState.LastAppInterface.reset();
+        questions.clear();
+        answer = reply;
+        Attempt attempt;
+        try {
+            vmCreateOleObjectGuarded(progId, attempt.app);
+        } catch (const EAutoError& e) {
+            attempt.code = e.Code();
+        }
+        attempt.markAfter = UserValue(kKey, progId);
+        return attempt;
+    }
+
+    // Judges the latest Create. The outcome comes last because its ASSERT_EQ leaves the helper.
+    void ExpectAttempt(const Attempt& attempt, int outcome, bool asked, const std::string& markAfter)
+    {
+        EXPECT_EQ(questions.size(), asked ? 1u : 0u);
+        if (asked && !questions.empty()) {
+            // The test fixes only the first line of the question.
+            EXPECT_TRUE(questions[0].text.startsWith("Wykryto problem podczas ostatniego uruchomienia.\n"));
+            EXPECT_EQ(questions[0].buttons, unsigned(mbYes | mbNo));
+        }
+        EXPECT_EQ(attempt.markAfter, markAfter);
+        if (outcome == kCreated) {
+            EXPECT_EQ(attempt.code, 0);
+            ASSERT_EQ(attempt.app.Type(), TVarType::Object);
+            EXPECT_EQ(vmState.LastAppInterface, attempt.app.AsObject());
+        } else {
+            // A refusal fails as an unregistered class would.
+            EXPECT_EQ(attempt.code, outcome == kRefused ? aeClassNotRegistered : aeException);
+            EXPECT_TRUE(attempt.app.IsEmpty());
+            EXPECT_TRUE(vmState.LastAppInterface == nullptr);
+        }
+    }
+
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + s.progId);
+            ExpectAttempt(Create(s.progId, s.answer, s.autoSettings), s.outcome, s.asked, s.markAfter);
+            EXPECT_EQ(creations[s.progId], s.creations);
+        }
+    }
+
     std::vector<std::unique_ptr<TServedCadhost>> hosts;
+    std::map<std::string, int> creations;
 };
 
 // No mark or "1" creates without asking and leaves "1". "2" refuses without asking. "0" asks: Yes
@@ -112,7 +198,6 @@
 {
     Creatable(kProgId, "object");
     Creatable(kRaising, "raise");
-    enum { kCreated, kRefused, kRaisesOwnError };
     struct Case {
         const char* mark;  // nullptr: no value yet
         bool autoSettings;
@@ -126,62 +211,36 @@
     const Case cases[] = {
         {nullptr, true, mrYes, false, kCreated, false, "1"},
         {"1", true, mrYes, false, kCreated, false, "1"},
+        {"1", true, mrYes, true, kRaisesOwnError, false, "1"},
         {"2", true, mrYes, false, kRefused, false, "2"},
         {"0", true, mrYes, false, kCreated, true, "1"},
         {"0", true, mrNo, false, kRefused, true, "2"},
         {nullptr, true, mrYes, true, kRaisesOwnError, false, "1"},
         {"0", true, mrYes, true, kRaisesOwnError, true, "1"},
+        // A refusal comes before the program can raise anything.
+        {"0", true, mrNo, true, kRefused, true, "2"},
+        {"2", true, mrYes, true, kRefused, false, "2"},
         // Without the automatic settings there is no guard.
+        {nullptr, false, mrNo, false, kCreated, false, "1"},
+        {"1", false, mrNo, false, kCreated, false, "1"},
         {"2", false, mrNo, false, kCreated, false, "1"},
         {"0", false, mrNo, false, kCreated, false, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mark ? c.mark : "none") + (c.autoSettings ? " auto" : " manual"));
+        SCOPED_TRACE(std::string(c.mark ? c.mark : "none") + (c.autoSettings ? " auto" : " manual") +
+                     (c.answer == mrYes ? " yes" : " no") + (c.raises ? " raising" : ""));
         const char* progId = c.raises ? kRaising : kProgId;
         // Each row starts from its own mark; without the delete, a "1" or "2" written by the
         // previous row would carry over.
         RegistryDeleteValue(HKEY_CURRENT_USER, kKey, progId);
         if (c.mark)
             RegWriteString(HKEY_CURRENT_USER, kKey, progId, c.mark);
-        vmState.UseAutoSettings = c.autoSettings;
-        // Cleared so that the created case can tell that this row's creation set LastAppInterface.
-        vmState.LastAppInterface.reset();
-        questions.clear();
-        answer = c.answer;
-
-        TVariant app;
-        int code = 0;
-        // Only EAutoError is caught, and its code stays 0 when nothing is thrown, which the
-        // created case checks.
-        try {
-            vmCreateOleObjectGuarded(progId, app);
-        } catch (const EAutoError& e) {
-            code = e.Code();
-        }
-        switch (c.outcome) {
-        case kCreated:
-            EXPECT_EQ(code, 0);
-            ASSERT_EQ(app.Type(), TVarType::Object);
+        const Attempt attempt = Create(progId, c.answer, c.autoSettings);
+        ExpectAttempt(attempt, c.outcome, c.asked, c.markAfter);
+        // The object is the served program's; a missing one has been reported above.
+        const TVariant& app = attempt.app;
+        if (c.outcome == kCreated && app.Type() == TVarType::Object)
             EXPECT_EQ(app.AsObject()->Get("Name").AsString(), "AutoCAD");
-            EXPECT_EQ(vmState.LastAppInterface, app.AsObject());
-            break;
-        case kRefused:
-            // Fails as an unregistered class would.
-            EXPECT_EQ(code, aeClassNotRegistered);
-            EXPECT_TRUE(app.IsEmpty());
-            break;
-        case kRaisesOwnError:
-            EXPECT_EQ(code, aeException);
-            EXPECT_TRUE(app.IsEmpty());
-            break;
-        }
-        ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            // The test fixes only the first line of the question.
-            EXPECT_TRUE(questions[0].text.startsWith("Wykryto problem podczas ostatniego uruchomienia.\n"));
-            EXPECT_EQ(questions[0].buttons, unsigned(mbYes | mbNo));
-        }
-        EXPECT_EQ(UserValue(kKey, progId), c.markAfter);
     }
 }
 
@@ -217,9 +276,48 @@
     ASSERT_EQ(questions.size(), 1u);
     // The No answer turns the leftover "0" into "2", and that later refuses without asking.
     EXPECT_EQ(UserValue(kKey, "Dorvik.Hanging"), "2");
-    // Another ProgID is not affected.
-    vmCreateOleObjectGuarded(kProgId, app);
-    EXPECT_EQ(app.Type(), TVarType::Object);
+    // Another ProgID is not affected: it is created without a question.
+    ExpectAttempt(Create(kProgId, mrNo), kCreated, false, "1");
+}
+
+// Only the first mark is written by the test; every later run starts from what the guard left.
+TEST_F(GuardedCreation, ARefusalStandsUntilTheAutomaticSettingsAreOff)
+{
+    Watched(kWatched);
+    RegWriteString(HKEY_CURRENT_USER, kKey, kWatched, "0");
+    RunSteps({
+        {kWatched, true, mrNo, kRefused, true, "2", 0},
+        // The waiting Yes is not used, because nothing is asked.
+        {kWatched, true, mrYes, kRefused, false, "2", 0},
+        // The unguarded creation replaces the refusal, so the guard lets the next one through.
+        {kWatched, false, mrNo, kCreated, false, "1", 1},
+        {kWatched, true, mrNo, kCreated, false, "1", 2},
+    });
+}
+
+TEST_F(GuardedCreation, EachProgIdKeepsItsOwnAnswer)
+{
+    Watched(kWatched);
+    Watched(kOther);
+    RegWriteString(HKEY_CURRENT_USER, kKey, kWatched, "0");
+    RegWriteString(HKEY_CURRENT_USER, kKey, kOther, "0");
+    RunSteps({
+        {kWatched, true, mrNo, kRefused, true, "2", 0},
+        {kOther, true, mrYes, kCreated, true, "1", 1},
+        // The replies are swapped, but both answers have been given already.
+        {kWatched, true, mrYes, kRefused, false, "2", 0},
+        {kOther, true, mrNo, kCreated, false, "1", 2},
+    });
+}
+
+// A creation that raises has come back, so the next run has nothing to ask about.
+TEST_F(GuardedCreation, ACreationThatRaisesIsTriedAgainWithoutAsking)
+{
+    Watched(kWatched, true);
+    RunSteps({
+        {kWatched, true, mrNo, kRaisesOwnError, false, "1", 1},
+        {kWatched, true, mrNo, kRaisesOwnError, false, "1", 2},
+    });
 }
 
 // The four places are listed in their expected order of preference. Each pass expects the first
